The track information dialog shows its statistics as separate value labels, so text can be selected in one value at a time. Anyone who wants the figures in a trip log or a spreadsheet has to collect them value by value and type the row names again.

Let users take the whole set out at once, either to the clipboard or to a text file they choose. The text should match what the dialog shows, including the window title, the name as typed and the row labels. Neither command should be usable before the statistics are filled in. A failed save must be reported.

The dialog builds one QLabel per outlet and sets Qt::TextSelectableByMouse on each of them. That makes a single value copyable, but a mouse selection does not extend from one QLabel into another, and the caption beside a value is a separate QLabel without that flag. To get the statistics out, a user has to repeat select and copy for every row and then type the captions again. The data is all there, but nothing gathers it.

I want two commands, one that puts the statistics on the clipboard and one that writes them to a file. They should produce the same text, so a single function, statisticsText, builds it and the two commands differ only in where it goes. The class declaration does not need to change for this: windowTitle, nameField and field are public, and field already returns the text of a value label by its outlet name. File-local functions that take the panel and the AppDelegate are therefore enough.

The first design question is where the values come from. I could format them straight from d_.infoFields().rows(), which pairs every outlet with a text. I prefer to take only the order and the outlet names from rows() and read the values through panel.field(). The promise to the user is that the exported text is what the dialog shows, and reading the labels keeps that promise even if the delegate's statistics are recalculated elsewhere while the dialog is open.

The first line of the text is the window title. When graph_type is not 0 and there are enough points, the constructor changes the title to トラック情報（選択区間のみ）, and that is an important qualification: a distance for part of a track is misleading once it is pasted somewhere without it. Using windowTitle() carries the qualification along without testing graph_type a second time.

The second line is the track name, taken from nameField as it stands at that moment. If the user has typed a new name and not yet pressed OK, the exported text holds the new name although the track still has the old one. I think this is right, because the text mirrors the dialog and not the document. Neither command calls applyTrackInfo, so exporting never commits the name or a time adjustment.

The remaining lines are a label, a tab and a value, which a spreadsheet splits into two columns and which stays readable in plain text. The tab creates one edge case, because a name can itself contain a tab or a line break. The new oneLine function turns tabs, newlines and carriage returns into spaces. With the name "North", a tab and "ridge", a plain join gives three cells on the name line, whereas the new code gives 名前, a tab and "North ridge", so two cells.

The row updownHeader is different from the others. The grid gives it no caption and lets it span both columns, so in the text it has to be a line by itself without a leading tab. The grid loop and statisticsText now both need that decision, and they also both need the caption that tw::infoFieldLabel returns. I move the two into isHeaderRow and rowLabel and use them in both places, so that the screen and the text cannot disagree about which row is the heading or what a row is called. The grid itself gets the same widgets and the same texts as before.

Availability needs care. With no active track, or with fewer than two points, the constructor does not call showInfo and the value labels stay empty. An export at that moment would contain captions with nothing after them. Both buttons therefore start disabled, and showInfo enables them after it has filled the rows. For a track with one point the statistics are empty and the buttons are grey when the dialog opens; for a track with two points showInfo runs in the constructor and both are usable at once.

I considered setting the enabled state in the constructor from the size of the routes instead. That would go wrong with the cycling switch, since toggling it recalculates and refills the rows at once. After such a refill the labels hold text even on a short track, and the buttons should follow the labels. Tying the state to showInfo covers the opening of the dialog and the toggle in one place. The buttons are found by object name with findChild, because a new member would have to be declared in the class.

The buttons go beside the help button, before the stretch that pushes OK and cancel to the right. I give them explicit captions, 統計をコピー and 統計を保存…, because a bare 保存 in a dialog that also has an OK button could be read as saving the track. A QPushButton inside a QDialog is autoDefault, so it would take over the Enter key while it has the focus. I switch that off for the two new buttons, so that after a copy Enter still means OK.

For the file I go through d.boxes().saveFileName, which is the controller's seam for file choosers and which tests can script. It returns an empty string when the user cancels, and in that case the function returns without writing. The proposed name is getFileBaseName() with .txt appended; the controller answers "map" when no file name is set, so the proposal is then map.txt. The start folder is the user's documents folder. I pass a real folder because I have not checked how the real chooser treats an empty one.

Writing uses QSaveFile, not QFile. A user may well choose last month's file again, and with QFile a full disk would leave it truncated. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. If open, write or commit fails, the function shows an alert with errorString(), and the dialog stays open with everything the user typed. The cost is that a folder in which no new file can be created gives an error even if the chosen file itself is writable, which I accept because the alert says so. The bytes are UTF-8, which the Japanese captions need.

A test should open the panel on a track with at least two points, click the button named copyButton and compare the clipboard with the title, the name and each outlet's field() text in the order of rows(). It should cover graph_type 1 for the title line, a name that contains a tab, and the heading line without a tab. A second case should toggle cyclingButton and check that a new copy contains the new updownHeader text.

For saving, a scripted chooser answer pointing into a temporary folder should produce a file with the same bytes as the copied text in UTF-8. An empty answer should create nothing and show no alert, and a path inside a folder that does not exist should show one alert. A last case should open the panel without an active track and check that both buttons are disabled. Code that only uses field or dialogOK is not affected, because neither function changes.

@@ -4,26 +4,104 @@
  * keeps it in fields_ under its outlet name, which showInfo and field use to refill and read it.
  * The statistics are filled only when there are at least two routes. Toggling cycling recalculates
  * and refills the rows at once. OK passes the name and the chosen time adjustment to
- * applyTrackInfo and closes only when that call succeeds.
+ * applyTrackInfo and closes only when that call succeeds. Two buttons export the statistics as
+ * shown, to the clipboard or to a text file; they are enabled once showInfo has filled the rows.
  */
 #include "graph/InfoPanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppDelegate.h"
 #include "tiles/WebPages.h"
 #include "view/MapFonts.h"
+
+namespace {
+
+// Object names of the export buttons; showInfo finds them by these.
+constexpr const char* kCopyButton = "copyButton";
+constexpr const char* kSaveButton = "saveButton";
+
+// The heading over the gradient rows: it has a text of its own and no label.
+bool isHeaderRow(const QString& outlet)
+{
+  return outlet == QLatin1String("updownHeader");
+}
+
+QString rowLabel(const QString& outlet)
+{
+  return QString::fromUtf8(tw::infoFieldLabel(outlet.toStdString()));
+}
+
+// Tabs and line breaks separate the cells of the exported text, so inside a cell they become
+// spaces.
+QString oneLine(QString text)
+{
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The dialog's contents as shown: the title (it tells when only a section is measured), the name
+// as typed, then a line "label<tab>value" per row in the dialog's order.
+QString statisticsText(const InfoPanel& panel, const AppDelegate& d)
+{
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << panel.windowTitle();
+  lines << QStringLiteral("名前") + tab + oneLine(panel.nameField->text());
+  for (const auto& row : d.infoFields().rows()) {
+    const QString outlet = QString::fromStdString(row.first);
+    const QString value = oneLine(panel.field(outlet));
+    lines << (isHeaderRow(outlet) ? value : QString(rowLabel(outlet) + tab + value));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the statistics there in UTF-8; nothing happens when cancelled.
+void saveStatistics(const InfoPanel& panel, AppDelegate& d)
+{
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString path = d.boxes().saveFileName(QStringLiteral("統計を保存"), dir,
+                                              d.getFileBaseName() + QStringLiteral(".txt"),
+                                              QStringLiteral("テキスト (*.txt)"));
+  if (path.isEmpty()) return;
+  const QByteArray bytes = statisticsText(panel, d).toUtf8();
+  // An existing file is replaced only by commit(), so a failed write leaves it whole.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  d.boxes().alertMessage(QStringLiteral("統計を保存できませんでした"), file.errorString());
+}
+
+// A button of the bottom row, disabled until there are statistics to export. It never takes the
+// Enter key over from OK.
+QPushButton* addExportButton(QWidget* panel, QHBoxLayout* row, const char* name, const QString& title)
+{
+  auto* b = new QPushButton(title, panel);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setAutoDefault(false);
+  b->setEnabled(false);
+  row->addWidget(b);
+  return b;
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(AppDelegate& d, QWidget* parent) : QDialog(parent), d_(d)
 {
@@ -53,7 +131,7 @@
     value->setObjectName(outlet);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The header row has no label; it spans both columns of its side and is bold.
-    if (outlet == QLatin1String("updownHeader")) {
+    if (isHeaderRow(outlet)) {
       updownHeader_ = value;
       QFont f = value->font();
       f.setBold(true);
@@ -61,7 +139,7 @@
       grid->addWidget(value, row, col, 1, 2);
     } else {
       // Other rows get a label column and a right-aligned value at least 110 pixels wide.
-      grid->addWidget(new QLabel(QString::fromUtf8(tw::infoFieldLabel(outlet.toStdString())), this), row, col);
+      grid->addWidget(new QLabel(rowLabel(outlet), this), row, col);
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       value->setMinimumWidth(110);
       grid->addWidget(value, row, col + 1);
@@ -99,6 +177,12 @@
   help->setFixedWidth(28);
   connect(help, &QPushButton::clicked, this, &InfoPanel::infoHelp);
   bottom->addWidget(help);
+  // Both export the same text and leave the dialog open; the name and times are not applied.
+  auto* copy = addExportButton(this, bottom, kCopyButton, QStringLiteral("統計をコピー"));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(statisticsText(*this, d_)); });
+  auto* save = addExportButton(this, bottom, kSaveButton, QStringLiteral("統計を保存…"));
+  connect(save, &QPushButton::clicked, this, [this] { saveStatistics(*this, d_); });
   bottom->addStretch(1);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -115,7 +199,8 @@
   nameField->setText(t ? QString::fromStdString(t->name) : QString());
   setWindowTitle(QStringLiteral("トラック情報"));
   const auto* r = d_.doc.routes();
-  // With fewer than two routes the title stays plain and the values stay empty; a non-zero
+  // With fewer than two routes the title stays plain, the values stay empty and the export
+  // buttons stay disabled; a non-zero
   // graph_type marks the title as covering the selected section only.
   if (r && r->size() >= 2) {
     if (d_.graph_type != 0) setWindowTitle(QStringLiteral("トラック情報（選択区間のみ）"));
@@ -129,6 +214,9 @@
     // Rows with no label of their own are skipped.
     if (QLabel* l = fields_.value(QString::fromStdString(outlet))) l->setText(QString::fromStdString(text));
   }
+  // The rows are filled now, at opening or after a cycling toggle, so they can be exported.
+  for (const char* name : {kCopyButton, kSaveButton})
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(true);
 }
 
 QString InfoPanel::field(const QString& outlet) const
